A full state dump from `DumpState` gives each saved frame and its stack slots, but not whether the frame is a call, a try or a scope, what a return does with its result, or which handler a throw would reach. Without that, a wrong unwind is hard to diagnose.

Let dump flag bit 25 (0x2000000) ask for these details on the saved frames and the live state. The bit should select the full stack by itself. The dump written when a machine invariant breaks should include the details too. Dumps requested without bit 25 must keep their present text.

`DumpState` has two forms today. If neither bit 23 nor bit 24 is set, the test against 0x1800000 leads to a single line for the live frame. Otherwise it prints a stack header, then for each saved frame a `cs[i]` label, the output of `FrameLine` and the slots from `StackLines`, and finally the same for the live state.

What is missing is the role of each frame. `KyrOmpCallExceptionContext` packs the kind into its flags, next to `kDiscard` and `kScopeResult`, and those bits decide what a return does. A reader of the dump sees a pc and a self for `cs[4]`, but cannot tell whether a return stops there, a throw lands there, or a scope just closes there.

The pc can even mislead. In a try frame the saved pc is the handler, not the place where the try began, and nothing in the dump marks that frame as a try. The other position is in `call_pc`, so I want the kind and `call_pc` printed together.

I make this an option rather than extending every full dump. State tracing passes the trace word straight to `DumpState`, so an extra line per frame would inflate traces that people already read or compare. The named trace bits are 21 to 24 and bit 31 is kept for the step budget, so bit 25 is the natural next one. `SetTraceFlags` masks out only the step budget bit, so a host can set bit 25 there as well as in a direct call.

Adding a parameter to `FrameLine` would be the obvious alternative, but its signature is declared in the class and it also serves the single-line form. Two file-local helpers are enough: one for a saved frame and one for the live state. The second needs only `frame_count` and the const `frame` accessor, which are public, so no declaration has to change.

Bit 25 given alone needs a decision. Under the present test, 0x2000000 has no bit in common with 0x1800000, so it gives the one live line. That would be an odd answer to a request for details of saved frames, so I add the bit to the mask and it selects the full stack. It does not list the unit, because that stays tied to bit 24.

Take a frame at index 1 with kind `kTry`, pc 96, `call_pc` 100 and sp 7, where the frame before it has sp 3. Today its entry is the frame line followed by slots 3 to 6. With bit 25 there is an extra line between them, `kind=try call_pc=100 slots=4`. A call frame whose flags are 3 has kind `kCall` and the discard bit, so its line starts with `kind=call` and ends in `discard`.

For the live state the useful question is where a throw would go. I start at its `try_frame` and follow the `try_frame` saved in each try frame outward, printing the index and handler pc of each. If the live `try_frame` is 1 and frame 1 is the try above, whose own `try_frame` is 0, the line ends in `handlers: cs[1]:96`, provided frame 0 is a scope frame. The innermost handler comes first, which is the order in which a throw tries them.

Index 0 is ambiguous, since it is the default of `try_frame` and also a valid frame index. I let the kind of the frame decide: if frame 0 is a try it is printed, otherwise the walk stops there. With no handler found and the index at 0, the line says `none`. If the walk stops at any other index, the line names it with `ends at`, because then a `try_frame` either points to something that is not a try or does not lead outward.

This code also runs when the state is already damaged, so the walk must be safe by itself. The index is compared with `frame_count` before any frame is read, and the walk continues only to a strictly lower index, so a cycle cannot hang it. The slot count has a similar trap: if a saved sp lies below the previous one, the unsigned subtraction would wrap to a huge number, so the count is 0 in that case.

`Broken` is where these details matter most, since it writes its dump just before the assertion fails. It calls `Crash`, which passes 0x1800000 and is defined in the class. I call `DumpState` there directly with the same two bits plus the new one. That dump therefore grows by one line per saved frame and one for the live state, while other users of `Crash` get what they get now. The assertion and the blanked `m_void` are untouched.

A test should dump one state with 0x1800000 and with 0x3800000, and check that the second output differs only by the detail lines. It should build a scope frame, then two nested tries, and expect both handlers with the inner one first, then check that a state without a try says `none`. A call frame with `kDiscard` should show the word, and one without it should not. Finally, 0x2000000 alone should print the stack header and no unit listing, and flags 0 should still give just the live line.

@@ -14,8 +14,13 @@
 // m_frames. cspush stores such a copy, the pop methods take it off and restore self, and unwind
 // puts back the other registers and the stack height. Values live in m_stack, where each slot up
 // to m_capacity holds a constructed object, even above sp. The dump methods print the saved frames
-// and then the live state.
+// and then the live state, on request with the role of each frame and the handlers in reach.
 static const char VLT_SOURCE_NAME[] = "KyrOmp.m/src/KyrOmpVMContext";
+
+// Flag of DumpState: adds a line of details to every saved frame and to the live state, and selects
+// the full stack by itself. It follows the trace bits 21 to 24, so that it can be set among the trace
+// flags as well.
+static constexpr uint32_t kDumpDetails = 1u << 25;
 
 // Reset must come first: it destroys the values and leaves blank ones, so the two blocks can then
 // be freed as plain memory.
@@ -69,7 +74,8 @@
 // each time so that nothing written through an earlier reference shows up again.
 KyrOmpAny& KyrOmpVMContext::Broken(const char* what) noexcept
 {
-    Crash(KyrVltEnv::serr());
+    // As Crash, with the details: the role of the frames is what a broken invariant puts in doubt.
+    DumpState(KyrVltEnv::serr(), 0x1800000 | kDumpDetails);
     VLTASSERT_T(what == nullptr, "0");
     m_void = KyrOmpAny();
     return m_void;
@@ -250,6 +256,61 @@
     stream << ":" << static_cast<const KyrVltAny&>(value);
 }
 
+// The slots a frame lists; a broken sp below the previous one counts as none instead of wrapping.
+uint32_t SlotCount(uint32_t from, uint32_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// What FrameLine leaves out of a saved frame: its kind, its call pc and what a return does with the
+// result. In a try frame pc is the handler, so only call_pc tells where the try began.
+void SavedDetails(KyrVltTextStream& stream, const KyrOmpCallExceptionContext& f, uint32_t from)
+{
+    stream << "    kind=";
+    switch (f.kind()) {
+    case KyrOmpCallExceptionContext::kPlain:
+        stream << "plain";
+        break;
+    case KyrOmpCallExceptionContext::kCall:
+        stream << "call";
+        break;
+    case KyrOmpCallExceptionContext::kTry:
+        stream << "try";
+        break;
+    case KyrOmpCallExceptionContext::kScope:
+        stream << "scope";
+        break;
+    }
+    stream << " call_pc=" << f.call_pc << " slots=" << SlotCount(from, f.sp);
+    if ((f.flags & KyrOmpCallExceptionContext::kDiscard) != 0) stream << " discard";
+    if ((f.flags & KyrOmpCallExceptionContext::kScopeResult) != 0) stream << " scope-result";
+    stream << KyrVlt::endl;
+}
+
+// The live state has no kind yet. Its line names the try frames around it, innermost first, each
+// with the pc of its handler.
+void LiveDetails(KyrVltTextStream& stream, const KyrOmpVMContext& vm, uint32_t from)
+{
+    stream << "    kind=live call_pc=" << vm.call_pc << " slots=" << SlotCount(from, vm.sp) << " handlers:";
+    uint32_t index = vm.try_frame;
+    bool found = false;
+    // Index 0 may be a try frame or stand for no try at all: the kind of the frame decides.
+    while (index < vm.frame_count() && vm.frame(index).kind() == KyrOmpCallExceptionContext::kTry) {
+        const KyrOmpCallExceptionContext& handler = vm.frame(index);
+        stream << " cs[" << index << "]:" << handler.pc;
+        found = true;
+        // The enclosing try lies lower; going on only then keeps a broken chain from looping.
+        if (handler.try_frame >= index) break;
+        index = handler.try_frame;
+    }
+    // A sound chain stops at 0. Elsewhere a try_frame names no try or does not lead outward.
+    if (index != 0)
+        stream << " ends at cs[" << index << "]";
+    else if (!found)
+        stream << " none";
+    stream << KyrVlt::endl;
+}
+
 } // namespace
 
 void KyrOmpVMContext::FrameLine(KyrVltTextStream& stream, const KyrOmpCallExceptionContext& f) const
@@ -290,8 +351,9 @@
 void KyrOmpVMContext::DumpState(KyrVltTextStream& stream, uint32_t flags) const
 {
     if ((flags & 0x1000000) != 0 && unit != nullptr) unit->disasm(stream, 0, unit->pc());
-    // Either bit asks for the full stack; with neither, one line for the live frame is enough.
-    if ((flags & 0x1800000) == 0) {
+    const bool details = (flags & kDumpDetails) != 0;
+    // Each of these bits asks for the full stack; with none, one line for the live frame is enough.
+    if ((flags & (0x1800000 | kDumpDetails)) == 0) {
         FrameLine(stream, *this);
         return;
     }
@@ -302,11 +364,13 @@
     for (uint32_t i = 0; i < m_frameCount; ++i) {
         stream << "   cs[" << i << "] ";
         FrameLine(stream, m_frames[i]);
+        if (details) SavedDetails(stream, m_frames[i], from);
         StackLines(stream, m_frames[i], from, m_frames[i].sp);
         if (m_frames[i].sp > from) from = m_frames[i].sp;
     }
     stream << "   cs[" << m_frameCount << "] ";
     FrameLine(stream, *this);
+    if (details) LiveDetails(stream, *this, from);
     StackLines(stream, *this, from, sp);
     stream << KyrVlt::endl;
 }
